The layout of a pool record is spelled out twice: the code that measures a record and the code that decodes it each split the length byte and assume the header size for themselves. If the two ever disagree, the walk through a pool lands in the wrong place and yields wrong sort codes. State the layout once and keep record stepping out of the run lookup, with unchanged results.

A pool record starts with two header bytes, and the second one packs two lengths: the low nibble counts the inline bytes and the high nibble counts the extra bytes. At present `recordSize` splits that byte to find the length of the record, and `decodeRecord` splits it again to fill `inlineLen` and `extraLen`. The header size is also a bare 2 in three expressions across those two functions. On top of that, `lookup` contains the loop that steps from record to record, so a function whose job is to find a run also has to know that records vary in length.

The two readings must agree, because `lookup` depends on `recordSize` to reach a record and on `decodeRecord` to read it. If someone changed the layout in just one of them, the code would still compile. The walk could then stop in the middle of a record, and `decodeRecord` would treat data bytes as a header. I therefore want one function for each length and one named header size, with both the measuring and the decoding built on them.

I considered having the walk call `decodeRecord` on each skipped record and add up the lengths from the result. That would also remove the second reading, but it would copy inline and extra bytes that are thrown away at once. A small header struct would work too, but two one-line functions are enough for two nibbles. The stepping loop moves into its own function, `recordAt`, which takes a pointer to the first record and an index. It needs neither the run nor the array sizes that `lookup` is templated on, so it can be an ordinary function beside `recordSize`.

Take a run whose first record has the second byte 0x12 and whose next record has 0x01. The present code computes 2 + 2 + 1 = 5 bytes for the first record and 2 + 1 + 0 = 3 bytes for the next, so index 2 lands 8 bytes past the start of the run's records. With the new functions, `recordAt` adds the same 5 and 3 and returns the same address. Decoding the 0x12 record gives `inlineLen` 2 and `extraLen` 1 both ways, with the inline bytes copied from offset 2 and the extra byte from offset 4.

Index 0 must return the first record untouched, and it does, because the loop body never runs. A record whose second byte is 0 is just its header, so the walk still advances by 2 bytes. The return type of the two length functions is `std::uint8_t`, which holds any nibble value. A test should pin down the first character of a pool run, a later character that follows records of different lengths, and a record that has both inline and extra bytes, comparing the lengths as well as the copied bytes.

@@ -20,11 +20,29 @@
 constexpr std::uint8_t kRunPool = 0;
 constexpr std::uint8_t kRunSequential = 2;
 
+// A record has two header bytes, then its inline bytes (counted by the low nibble of the second
+// byte), then its extra bytes (counted by the high nibble).
+constexpr std::size_t kRecordHeaderSize = 2;
+
+std::uint8_t recordInlineLen(const std::uint8_t* rec) {
+    return rec[1] & 0x0F;
+}
+
+std::uint8_t recordExtraLen(const std::uint8_t* rec) {
+    return rec[1] >> 4;
+}
+
 std::size_t recordSize(const std::uint8_t* rec) {
-    // A record has two header bytes, then its inline bytes (low nibble of the second byte), then
-    // its extra bytes (high nibble). For example, a second byte of 0x12 makes a record of 2 + 2 +
-    // 1 = 5 bytes.
-    return 2 + (rec[1] & 0x0F) + (rec[1] >> 4);
+    // For example, a second byte of 0x12 makes a record of 2 + 2 + 1 = 5 bytes.
+    return kRecordHeaderSize + recordInlineLen(rec) + recordExtraLen(rec);
+}
+
+// Returns the record `index` places after `rec`. Records vary in length, so they are stepped over
+// one by one.
+const std::uint8_t* recordAt(const std::uint8_t* rec, unsigned index) {
+    for (unsigned i = 0; i < index; ++i)
+        rec += recordSize(rec);
+    return rec;
 }
 
 CharCodes decodeRecord(const std::uint8_t* rec) {
@@ -32,10 +50,11 @@
     // The first byte's low nibble is the kind and its high nibble is the number of weights.
     codes.kind = static_cast<CharCodes::Kind>(rec[0] & 0x0F);
     codes.weights = static_cast<std::uint8_t>(rec[0] >> 4);
-    codes.inlineLen = rec[1] & 0x0F;
-    codes.extraLen = rec[1] >> 4;
-    std::copy_n(rec + 2, codes.inlineLen, codes.inlineData.begin());
-    std::copy_n(rec + 2 + codes.inlineLen, codes.extraLen, codes.extraData.begin());
+    codes.inlineLen = recordInlineLen(rec);
+    codes.extraLen = recordExtraLen(rec);
+    const std::uint8_t* data = rec + kRecordHeaderSize;
+    std::copy_n(data, codes.inlineLen, codes.inlineData.begin());
+    std::copy_n(data + codes.inlineLen, codes.extraLen, codes.extraData.begin());
     return codes;
 }
 
@@ -47,12 +66,7 @@
     const TextCodeRun& run = *std::prev(it);
     // The offset within the run selects the record: in a pool run, that many records are skipped.
     const unsigned index = static_cast<unsigned>(c) - run.first;
-    if (run.kind == kRunPool) {
-        const std::uint8_t* rec = pool + run.payload;
-        for (unsigned i = 0; i < index; ++i)
-            rec += recordSize(rec);
-        return decodeRecord(rec);
-    }
+    if (run.kind == kRunPool) return decodeRecord(recordAt(pool + run.payload, index));
     if (run.kind == kRunSequential) {
         // For example, a run starting at payload 0x0100 gives the character three past its first
         // the inline bytes 01 03.
